A CFile keeps the file system it was built with, yet getName, getParent and mkdirs split its path with the separator of whatever file system is shared at the time of the call. If the shared instance is replaced by one with another separator while the object lives, the name is wrong, the parent can be empty and mkdirs can ask for the wrong directories. These three should follow the object's own file system throughout, and should no longer create a shared instance as a side effect. Results while the separator is unchanged, and the static getSeparatorChar, must stay as they are.

A CFile holds three things that belong together: the path text, the prefix length and the file system that supplied that length. getName, getParent and mkdirs need a fourth, the separator, and they take it from elsewhere. They call sharedSeparator(), which asks CFileSystem::getFileSystem() at the moment of the call. The comment at the top of the file even says so. The prefix and the separator can therefore come from two different file systems.

This matters because the shared instance is replaceable. CFileSystem::resetInstance() forgets the current instance while its holders keep it, and setFactory() decides what kind is created next. The library has both a CPosixFileSystem and a CWin32FileSystem, which probably differ in their separator. A CFile built before such a switch still points at the old file system, so mkdirs checks and creates directories through the old one while cutting the path by the rule of the new one.

Take a file built as C:\logs\a.txt under a file system whose separator is a backslash, with a prefix length of 3. Suppose the shared instance then becomes one whose separator is a slash. In getName, rfind finds no slash, so start falls back to the prefix length and the result is logs\a.txt. In getParent the same search gives npos, and the method returns an empty string. With the separator of its own file system, rfind finds index 7, so the name is a.txt and the parent is C:\logs.

The empty parent is the more harmful of the two answers, because it looks legitimate: getParent also returns an empty string for a path that has no separator at all. The archive and tree-file code both ask for getParent, so a wrong empty answer probably leads them to treat the file as one without a directory to prepare. Nothing throws, which makes the mistake hard to trace back.

mkdirs goes wrong in a different way. For C:\logs\day in the same situation, split receives logs\day and a slash, and gives a single field. The running path becomes C:\, then a slash, then logs\day, and that one mixed string is what the old file system is asked to create. With the right separator there are two fields, and the directories are C:\\logs followed by C:\\logs\day.

There is a smaller side effect as well. After resetInstance(), the next getFileSystem() creates a new instance. So a plain getName on an existing CFile can run the factory just to learn one character, although the object already holds a file system that knows it. Reading the separator from _pFileSystem removes that dependency, and these three methods no longer touch the global state for it.

The shortest fix would replace each sharedSeparator() call with _pFileSystem->getSeparatorChar(). It would work, but it leaves the same combination of path, prefix and separator assembled separately in three methods, which is how the mismatch slips in. I prefer one file-local class, PathParts, that is given the file system, the path and the prefix length together and does all the splitting. getName, getParent and mkdirs then only choose which answer they want.

I considered storing the separator in CFile as another member. That would change the layout of an exported class, and the value would duplicate what the captured file system can already tell. PathParts lives in the unnamed namespace, so the public declaration stays as it is. It refers to the path instead of copying it, which is safe because each use is a local object inside a method of the CFile that owns the string.

The arithmetic has to survive the move unchanged. A name starts one character after the last separator, or at the prefix length when there is none, and is empty when that position is at or past the end of the path. A parent whose last separator lies inside the prefix still keeps the whole prefix. For C:\logs the last separator is at index 2, which is below the prefix length of 3, so the parent remains C:\ and is not cut to C:.

For mkdirs I keep CStringHelper::split, because its treatment of empty fields is part of today's behaviour: adjacent separators give an empty field, and a separator at the very end does not. A hand-written scan could easily differ there. I also keep the second separator after a root prefix, which yields C:\\logs and not C:\logs. It looks odd, but the existing comment says the path parser accepts it, and changing it would alter the path handed to createDirectory and probably the text of failures.

The running paths can be built before the first directory is touched, since they depend only on the text. The existence check must not move with them. mkdirs still asks getFileAttributeFlags for each path immediately before deciding whether to create it, in the same order from the top down. If createDirectory throws halfway, the directories already made stay and the later ones are not attempted, exactly as now.

The static getSeparatorChar is a separate matter. It has no object and therefore no captured file system, so the shared instance is the right one to ask, and its neighbours getSeparator and getCurrentDirectory do the same. Once the three path methods stop using sharedSeparator(), this function is its only remaining user, so I fold the call into it and drop the helper. The comment at the top also has to change, because its last sentence would become false.

A copied CFile needs no special care. The defaulted copy operations carry the file system, the path and the prefix length together, so a copy made after the switch splits the path like its source. A CFile constructed after the switch captures the new file system, and uses the new separator. When the shared instance never changes, or changes to another with the same separator, the character is the same as before and so are all three results.

A test should build a CFile under a backslash file system, replace the shared instance by a slash one, and then expect a.txt and C:\logs from the example path. The opposite direction is worth a case too: /var/log/x with a prefix length of 1 gives var/log/x as its name today once the separator becomes a backslash, and should give x. For mkdirs, a recording file system can pin the exact sequence of created paths, including the doubled separator after the root. A last check should confirm that getSeparatorChar follows the new shared instance.

@@ -2,8 +2,9 @@
  * Wraps one path string together with the shared file system captured at construction, and answers
  * every query about the path by forwarding it to that file system. Relative paths are resolved
  * against the current directory when the object is built, and the prefix length found then bounds
- * getName, getParent and mkdirs. Separators are read from the currently shared file system, not
- * from the captured one.
+ * getName, getParent and mkdirs. These three split the path with the separator of the captured
+ * file system, so replacing the shared one does not change their answers; the static functions
+ * have no object to ask and use the currently shared file system.
  */
 #include "qel/io/File.h"
 
@@ -18,9 +19,62 @@
 
 namespace {
 
-wchar_t sharedSeparator() {
-  return CFileSystem::getFileSystem()->getSeparatorChar();
-}
+// Splits one path by the rules of one file system: its separator, and the prefix length that it
+// gave for the path. Only refers to the path, so it must not outlive the string.
+class PathParts {
+ public:
+  PathParts(const CFileSystem& fileSystem, const std::wstring& path, std::size_t prefixLength)
+      : _sPath(path),
+        _nPrefixLength(prefixLength),
+        _cSeparator(fileSystem.getSeparatorChar()) {}
+
+  std::wstring name() const {
+    const std::size_t last = _sPath.rfind(_cSeparator);
+    // Without a separator the name starts after the prefix; a path that ends in a separator, or
+    // equals its prefix, gives an empty name.
+    const std::size_t start = last == std::wstring::npos ? _nPrefixLength : last + 1;
+    return start >= _sPath.size() ? std::wstring() : _sPath.substr(start);
+  }
+
+  std::wstring parent() const {
+    std::size_t last = _sPath.rfind(_cSeparator);
+    if (last == std::wstring::npos) {
+      return std::wstring();
+    }
+    // A last separator inside the prefix is moved to the prefix end so that the parent keeps the
+    // whole prefix: with a 3-character prefix and the separator at index 2, the parent is the
+    // first 3 characters.
+    if (last < _nPrefixLength) {
+      last = _nPrefixLength;
+    }
+    return _sPath.substr(0, last);
+  }
+
+  // The running path after each field behind the prefix, from the top down; the last one names
+  // the whole path.
+  std::vector<std::wstring> directories() const {
+    std::vector<std::wstring> fields;
+    CStringHelper::split(_sPath.substr(_nPrefixLength), _cSeparator, fields);
+    std::vector<std::wstring> paths;
+    paths.reserve(fields.size());
+    std::wstring current = _sPath.substr(0, _nPrefixLength);
+    for (const std::wstring& field : fields) {
+      // A separator follows any non-empty prefix, so a root such as C:\ is
+      // followed by a second one (C:\\a), which the path parser accepts.
+      if (!current.empty()) {
+        current += _cSeparator;
+      }
+      current += field;
+      paths.push_back(current);
+    }
+    return paths;
+  }
+
+ private:
+  const std::wstring& _sPath;
+  const std::size_t _nPrefixLength;
+  const wchar_t _cSeparator;
+};
 
 }  // namespace
 
@@ -132,25 +186,11 @@
 }
 
 std::wstring CFile::getName() const {
-  const std::size_t last = _sPath.rfind(sharedSeparator());
-  // Without a separator the name starts after the prefix; a path that ends in a separator, or
-  // equals its prefix, gives an empty name.
-  const std::size_t start = last == std::wstring::npos ? _nPrefixLength : last + 1;
-  return start >= _sPath.size() ? std::wstring() : _sPath.substr(start);
+  return PathParts(*_pFileSystem, _sPath, _nPrefixLength).name();
 }
 
 std::wstring CFile::getParent() const {
-  std::size_t last = _sPath.rfind(sharedSeparator());
-  if (last == std::wstring::npos) {
-    return std::wstring();
-  }
-  // A last separator inside the prefix is moved to the prefix end so that the parent keeps the
-  // whole prefix: with a 3-character prefix and the separator at index 2, the parent is the first
-  // 3 characters.
-  if (last < _nPrefixLength) {
-    last = _nPrefixLength;
-  }
-  return _sPath.substr(0, last);
+  return PathParts(*_pFileSystem, _sPath, _nPrefixLength).parent();
 }
 
 void CFile::deleteFile() const {
@@ -163,21 +203,12 @@
 }
 
 void CFile::mkdirs() const {
-  const wchar_t sep = sharedSeparator();
-  std::vector<std::wstring> fields;
-  CStringHelper::split(_sPath.substr(_nPrefixLength), sep, fields);
-  std::wstring current = _sPath.substr(0, _nPrefixLength);
-  // Each field is added to the running path, and that path is created only when missing, so
-  // existing directories along the way are skipped.
-  for (const std::wstring& field : fields) {
-    // A separator follows any non-empty prefix, so a root such as C:\ is
-    // followed by a second one (C:\\a), which the path parser accepts.
-    if (!current.empty()) {
-      current += sep;
-    }
-    current += field;
-    if ((_pFileSystem->getFileAttributeFlags(current) & CFileSystem::FA_EXISTS) == 0) {
-      _pFileSystem->createDirectory(current);
+  const PathParts parts(*_pFileSystem, _sPath, _nPrefixLength);
+  // Each path is looked up just before its turn and created only when missing, so existing
+  // directories along the way are skipped.
+  for (const std::wstring& directory : parts.directories()) {
+    if ((_pFileSystem->getFileAttributeFlags(directory) & CFileSystem::FA_EXISTS) == 0) {
+      _pFileSystem->createDirectory(directory);
     }
   }
 }
@@ -198,7 +229,7 @@
 }
 
 wchar_t CFile::getSeparatorChar() {
-  return sharedSeparator();
+  return CFileSystem::getFileSystem()->getSeparatorChar();
 }
 
 std::wstring CFile::getCurrentDirectory() {
